The process end in runmainblock holds only while nothing throws. An exception from the start, the log-on or the running program skips the ordered stop, so the engine is not freed and the fault log is not flushed. A failing layout save does the same. Every such exit should still stop form, engine and fault log in order, with the exception reaching the caller. A failing stop step should be logged, the rest should run, and the normal exit code should stand. A refused log-on should also wait for pending settings saves. Start-up preparation should tolerate exceptions of any type.

The opening comment says that the teardown order matters: the application form goes before the engine, and the fault log is flushed last. The present lines give that order on two paths only, the refused log-on and the normal return after the message loop. Both are plain sequences of statements, so they run only if nothing before or inside them throws.

Take the normal end first. It calls appform->preclose() and then appform->saveuserlayout() with no handler around either. If one of them throws, control leaves the function before the form is deleted, before commsengine is deleted and before flushfaultlog(). The comment there says that the windows go first, with their threads joined, while the engine is still there, and that is exactly what is lost.

The log-on has the same weakness one stage earlier. The line loginok = logon(nullptr) runs when the engine already exists. If the log-on throws instead of returning false, the block under if (!loginok) is never reached. The global commsengine keeps pointing at a live engine, and a repeat count still pending in the fault log is not written.

There is also a smaller difference between the two endings. The normal one calls waitforsettingssaves() before the flush, and its comment gives the reason: faults logged by pending saves should still reach the log. The refused log-on flushes without waiting. A save handed over during the log-on would fall under the same reason, so I see no ground for treating the two exits differently.

preparebeforefirstwindow() already shows the pattern I want. Each of its three steps has a try block, logs under its own name and lets the next step run. I turn that pattern into runguardedstep(), which takes the name and the step, and use it for the preparation and for the stop alike. The fault texts of the preparation stay the same, because the helper joins the name, " : " and e.what() just as the three handlers do today.

The helper does one thing more than those handlers. They catch std::exception only, so anything else thrown by a step would escape. For a stop that must run to its end this is not enough, so runguardedstep() also has a catch (...) that logs the name with "unknown exception". The preparation gains this too: such an exception is now logged there and no longer reaches the caller.

The stop itself becomes three functions: endapplicationform(), endengine() and endfaultlog(). The refused log-on calls the last two, and the normal end calls all three. The debug messages keep their places, so runmainblock() still writes "Application Exit" only after a normal run, between the engine's end and the wait for the saves. Inside endapplicationform() only preclose() and saveuserlayout() are guarded, since a destructor that throws would normally terminate the process anyway. The global appform is still cleared before the delete.

For an exception from the stages before the stop, I move the present body into runstages() and let runmainblock() call it inside a try block. Its catch (...) sets appterminating, runs the three end functions and rethrows. Setting the flag first matters because the stop that follows is the final exit and not a log-off, which is the meaning that the form's header gives to it. A bare throw passes on the same exception object, so main still gets what it gets today, only after the stop.

I considered a local object whose destructor does the stop. It would be shorter, but if no caller catches the exception, C++ leaves it open whether the stack is unwound before std::terminate, and then the destructor might never run. A catch (...) in the function itself does not depend on what main does. A destructor would also have to know which of the two ordinary endings it serves, because their debug messages differ.

I also considered turning such an exception into an exit code. That would hide a failed start from the caller and would invent a code that nothing else knows. I do not write the exception to the fault log here either, since it goes on to the caller, and a record at both levels could duplicate it. Whether main records it still has to be checked.

Two inputs show the difference. Let firstlogon throw std::runtime_error("no profile"). Today the exception leaves at the log-on line, with commsengine still set and the fault log not flushed. With the new lines appform is null, so endapplicationform() returns at once; the engine is deleted and commsengine becomes null, the pending saves finish, the log is flushed, and the caller receives the same "no profile" exception.

Now let the log-on succeed and let saveuserlayout() throw std::runtime_error("disk"). Today that exception comes out of runmainblock(), with the form and the engine both left alive. With the new lines the fault log gets "runmainblock saveuserlayout : disk", the form and the engine are deleted, and the function returns 0. The caller does notice this change, and I think it is right: the program's work is over by then, and a lost layout is a fault to record rather than a failed run.

Some edges need care. If the exception comes before the engine exists, commsengine is null, and deleting a null pointer is harmless. If the constructor of Tappform throws, the assignment never happens, so appform stays null and only the engine and the fault log are ended; whether that constructor can leave a window behind still has to be checked. The decision about a refused log-on stays directly after the log-on call, because a later log-off cycle probably writes loginok again, so testing it after the loop would be wrong.

A test can use the hooks in amainblockoptions. With a firstlogon that throws, it should expect the exception from runmainblock() and a null commsengine afterwards. With a firstlogon that returns true and a runloop that throws, it should expect the same, plus a null appform and appterminating set. A refused log-on should still return 0 with commsengine null, and the existing checks that expect 0 from runmainblock(mb) should hold as they are.

@@ -4,8 +4,9 @@
  * runs the log-on; a failed log-on ends the process there, a successful one leads to the
  * application form and the message loop. Engine, forms and flags are globals that other units use
  * too, so the teardown order matters: the application form goes before the engine, and the fault
- * log is flushed last. A termination request closes the open window, or quits the loop if there is
- * none.
+ * log is flushed last. That order also holds when a stage throws: the stop runs first, then the
+ * exception goes on to the caller. A step of the stop that fails is logged and the next one runs.
+ * A termination request closes the open window, or quits the loop if there is none.
  */
 #include "shell/velmora.h"
 
@@ -30,6 +31,7 @@
 #include <arpa/inet.h>
 
 #include <clocale>
+#include <functional>
 #include <stdexcept>
 
 std::unique_ptr<QLockFile> acquiresingleinstance()
@@ -82,6 +84,19 @@
 
 namespace {
 
+// Runs one step of the start or of the stop. A failure is logged under `where` and stays here, so
+// the step after it still runs.
+void runguardedstep(const QString& where, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        logfaults(where + QStringLiteral(" : ") + QString::fromUtf8(e.what()), &e);
+    } catch (...) {
+        logfaults(where + QStringLiteral(" : unknown exception"));
+    }
+}
+
 void registerversion(const QString& text)
 {
     // Parts that are absent or not numeric become 0: "3.1" registers as 3, 1, 0, 0.
@@ -97,31 +112,58 @@
     vo::sysinfo::setProgramVersion(v);
 }
 
+// The stop of the process's work, in the order of the three functions below. None of them lets an
+// exception out, so a caller can rely on the next one being reached.
+
+// Closes and deletes the application form; nothing to do when none was made.
+void endapplicationform()
+{
+    if (!appform)
+        return;
+    runguardedstep(QStringLiteral("runmainblock preclose"), [] { appform->preclose(); });
+    runguardedstep(QStringLiteral("runmainblock saveuserlayout"), [] { appform->saveuserlayout(); });
+    // The windows go first, their threads joined, while the engine that
+    // carries the layout just sent is still there.
+    Tappform* form = appform;
+    // The global is cleared before the delete, so code that runs during the form's destruction
+    // finds null rather than a half-destroyed form.
+    appform = nullptr;
+    delete form;
+}
+
+void endengine()
+{
+    vo::debuglog::message(QStringLiteral("Application CommsEngine Free"));
+    delete commsengine;
+    commsengine = nullptr;
+}
+
+void endfaultlog()
+{
+    // Pending saves finish before the flush, so that faults they log still reach the log.
+    runguardedstep(QStringLiteral("runmainblock waitforsettingssaves"), [] { waitforsettingssaves(); });
+    flushfaultlog();
+}
+
 } // namespace
 
 void preparebeforefirstwindow()
 {
-    // The three steps have a try block of their own, so a failure in one is logged and the next
-    // still runs.
-    try {
+    // The three steps are guarded one by one, so a failure in one is logged and the next still
+    // runs.
+    runguardedstep(QStringLiteral("preparebeforefirstwindow CreateGlobalCEFApp"), [] {
         if (mappoolfactory())
             CreateGlobalCEFApp();
-    } catch (const std::exception& e) {
-        logfaults(QStringLiteral("preparebeforefirstwindow CreateGlobalCEFApp : ") + QString::fromUtf8(e.what()), &e);
-    }
-    try {
-        prepareglyphimages();
-    } catch (const std::exception& e) {
-        logfaults(QStringLiteral("preparebeforefirstwindow prepareglyphimages : ") + QString::fromUtf8(e.what()), &e);
-    }
-    try {
-        preparestatusimages();
-    } catch (const std::exception& e) {
-        logfaults(QStringLiteral("preparebeforefirstwindow preparestatusimages : ") + QString::fromUtf8(e.what()), &e);
-    }
-}
-
-int runmainblock(const amainblockoptions& mb)
+    });
+    runguardedstep(QStringLiteral("preparebeforefirstwindow prepareglyphimages"), [] { prepareglyphimages(); });
+    runguardedstep(QStringLiteral("preparebeforefirstwindow preparestatusimages"), [] { preparestatusimages(); });
+}
+
+namespace {
+
+// The stages of the main block, from the state flags to the ordinary stop. An exception of a stage
+// before the stop leaves this function with form and engine as they are; runmainblock ends them.
+int runstages(const amainblockoptions& mb)
 {
     loginok = false;
     appstopping = false;
@@ -157,10 +199,8 @@
     // No application form exists yet, so just the engine and the fault log need ending. A refused
     // log-on is an ordinary exit with code 0.
     if (!loginok) {
-        vo::debuglog::message(QStringLiteral("Application CommsEngine Free"));
-        delete commsengine;
-        commsengine = nullptr;
-        flushfaultlog();
+        endengine();
+        endfaultlog();
         return 0;
     }
 
@@ -176,25 +216,29 @@
 
     vo::debuglog::message(QStringLiteral("Application End"));
     vo::debuglog::value(QStringLiteral("screen.forms"), qint64(QApplication::topLevelWidgets().size()));
-    if (appform) {
-        appform->preclose();
-        appform->saveuserlayout();
-        // The windows go first, their threads joined, while the engine that
-        // carries the layout just sent is still there.
-        Tappform* form = appform;
-        // The global is cleared before the delete, so code that runs during the form's destruction
-        // finds null rather than a half-destroyed form.
-        appform = nullptr;
-        delete form;
-    }
-    vo::debuglog::message(QStringLiteral("Application CommsEngine Free"));
-    delete commsengine;
-    commsengine = nullptr;
+    endapplicationform();
+    endengine();
     vo::debuglog::message(QStringLiteral("Application Exit"));
-    // Pending saves finish before the flush, so that faults they log still reach the log.
-    waitforsettingssaves();
-    flushfaultlog();
+    endfaultlog();
     return 0;
+}
+
+} // namespace
+
+int runmainblock(const amainblockoptions& mb)
+{
+    try {
+        return runstages(mb);
+    } catch (...) {
+        // Caught here rather than left to the unwinding, which need not happen when no caller has
+        // a handler. The stop is the one of an ordinary exit, for whatever was made so far; the
+        // exception itself then goes on to the caller unchanged.
+        appterminating = true;
+        endapplicationform();
+        endengine();
+        endfaultlog();
+        throw;
+    }
 }
 
 void requestcleanexit()
